An open action sheet does not follow the window. When the window changes size, the dimming overlay stretches with it, but the box of buttons keeps the position and width it had when it was shown. After a pad window turns or is made shorter, the box can lie wholly below the lower edge, while the overlay still takes the clicks. A bottom sheet should stay along the bottom edge at the window's full width. A popover should move so that it stays inside the window wherever the window is large enough. Placement when a sheet is first shown should stay as it is.

The cause is in show(). It reads the window's bounds once into b, works out every position from b, and never looks at the size again. The overlay has a flexible width and height, so it is plainly meant to grow and shrink with the window. The Panel inside it gets one setFrame call and no autoresizing mask, so nothing moves it afterwards. On pad the canvas is laid out at the desktop window's own size, so a resize while a sheet is open is an ordinary event.

A bottom sheet shows the effect well. Take no title, two other buttons and a cancel button in a window 768 wide and 1024 high. y starts at 12, grows by 52 for each of the three buttons and by 6 before the cancel button, and reaches 174, so the height is 178 and the frame starts at y 846. If the window then becomes 1024 by 700, the present box stays at 846, wholly below the visible area. A click on the overlay does nothing for this kind of sheet, because the callback answers only when pad is true, so the user faces a dimmed window with no button to press.

With the new lines the same resize puts the box at y 522, which is 700 minus 178, with a width of 1024. The buttons go from 744 to 1000 wide, since inner is the width less twice the padding.

The popover fails in a similar way. With two buttons and no title it is 120 high. Shown from a rectangle at 600, 960 of 44 by 44 in a 768 by 1024 window, it has no room below, so it goes above, at x 486 and y 832. When the window turns to 1024 by 768, the present code leaves it at 832, again out of sight.

The smallest idea is an autoresizing mask on the box: flexible width and flexible top margin for the bottom sheet. That would move the Panel, but the label and the buttons are plain Qt widgets placed with setGeometry, not View objects, so I don't expect the mask to widen them. The title also wraps, so its height depends on the width, and a mask cannot recompute that. A popover needs its choice between below and above made afresh too. Running the whole placement again handles all of this in one way.

So I separate building from placing. show() still creates the overlay, the box, the label and the buttons, and it records them on a small TouchCatcher subclass local to this file. That subclass has a place() function holding the arithmetic that now sits inside show(). show() calls it once with the window's size before anything is added, and resizeEvent calls it again with the new size. No header has to change.

I take the size from the resize event rather than from bounds(). The event carries the widget's actual new size, whereas whether the model frame is already updated at that moment depends on how View::setFrame orders its work, which I would have to check. Qt also delivers a pending resize event when a widget is first shown, so place() will probably run twice on opening. That is harmless, because it derives everything from the size and the recorded members and accumulates nothing. The null check on box covers a resize arriving before show() has filled the members in.

Running the old popover arithmetic again is not enough by itself. In the turned window above, r.origin.y minus 8 is 952, and taking off the height gives 832, the same hidden place as before. I therefore limit the lower end of a popover placed above its rectangle to the window's height. The smaller of 952 and 768 is 768, so the popover starts at 648 and ends exactly at the lower edge. While the rectangle lies inside the window, r.origin.y minus 8 is already less than the height, so first placement gives the same result as today.

The horizontal clamp needs care as well. Its upper bound is the window width minus 272, and std::clamp is undefined when the upper bound is below the lower one. The present comment admits that a wide enough window is needed. Since placement now also runs while someone is dragging a window narrower, I raise the upper bound to at least 0, so x becomes 0 in a window narrower than the popover. In a window 500 wide, the example popover gets x 228 instead of staying at 486.

The rectangle keeps the coordinates it had when the sheet was shown. I considered holding the view and converting its rectangle on each resize. However, the overlay may well get its new size before the toolbar or content view beneath has been laid out, and the converted rectangle would then be stale. The web screen shows its sheet from a toolbar button, so this would matter there. Keeping the popover reachable is the fault I am fixing, and that does not depend on the conversion.

Lifetime stays simple. place() touches only the overlay's own members, and the box goes into the overlay and holds the label and buttons, so they go away together. It does not use the ActionSheet, which matters because answer() hands the overlay to deleteLater() and a late resize must not reach back into the sheet. The cancel index is not needed either, since the overlay records which button gets the extra gap of 6.

A test should show a sheet, resize the window and read the geometry. For the bottom sheet I would pin the box's top at the window height less its own height, and the button width at the window width less 24. For the popover I would use the rectangle at 600, 960, turn the window and expect y 648. A narrow window should give x 0. The frames at first showing, 846 and 832 in these examples, should be pinned too, along with a titled bottom sheet whose title wraps differently once the window is narrower.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of choice buttons over the key window and passes one answer to a delegate. Both
  * public show calls lead to show(), which lays out either a popover beside a rectangle or a sheet
- * along the bottom edge. Button clicks, clicks outside a popover and dismissal from code meet in
+ * along the bottom edge. SheetOverlay places it, and places it again when the window changes size.
+ * Button clicks, clicks outside a popover and dismissal from code meet in
  * answer(), which calls the delegate and then disposes of the overlay and the sheet. m_overlay is
  * also the state: while it is set another show is ignored, and while it is null an answer is.
  */
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace tw {
 
@@ -23,6 +25,28 @@
 constexpr float kPadWidth = 272;
 constexpr float kButtonHeight = 44;
 constexpr float kPadding = 12;
+
+// Covers the window and places the box, with what it holds, for its own size: at first from show(),
+// which fills in the members, and again whenever that size changes.
+class SheetOverlay : public TouchCatcher {
+public:
+    using TouchCatcher::TouchCatcher;
+    void place(CGSize area);
+
+    Panel *box = nullptr;
+    QLabel *titleLabel = nullptr; // null without a title
+    QList<QPushButton *> shownButtons; // from the top
+    QPushButton *cancelButton = nullptr; // has a wider gap above it; null when not shown
+    std::optional<CGRect> anchor; // in window coordinates, set for a popover only
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TouchCatcher::resizeEvent(event);
+        if (box)
+            place(CGSizeMake(event->size().width(), event->size().height()));
+    }
+};
 
 } // namespace
 
@@ -72,19 +96,20 @@
     // too.
     const bool pad = Device::isPad() && anchor;
     const CGRect b = window->bounds();
-    m_overlay = new TouchCatcher(b, [this, pad] {
+    auto *overlay = new SheetOverlay(b, [this, pad] {
         // With no cancel title this answers -1, and as a click, so the delegate hears
         // clickedButtonAtIndex as well.
         if (pad)
             answer(m_cancelIndex, true);
     });
+    m_overlay = overlay;
     m_overlay->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     if (!pad)
         m_overlay->setBackgroundColor(UIColor::colorWithWhite(0, 0.4f));
-    const float width = pad ? kPadWidth : b.size.width;
     auto *box = new Panel(CGRectZero, pad ? QColor(32, 45, 70) : QColor(40, 50, 70, 235), QColor(10, 20, 40), 1);
-    const int inner = int(width - 2 * kPadding);
-    int y = int(kPadding);
+    overlay->box = box;
+    if (pad)
+        overlay->anchor = anchor;
     if (!m_title.isEmpty()) {
         auto *label = new QLabel(m_title, box);
         label->setWordWrap(true);
@@ -93,9 +118,7 @@
         QFont font = label->font();
         font.setPixelSize(14);
         label->setFont(font);
-        const int h = label->heightForWidth(inner);
-        label->setGeometry(int(kPadding), y, inner, h);
-        y += h + 8;
+        overlay->titleLabel = label;
     }
     m_buttonWidgets.clear();
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -114,31 +137,50 @@
                                              "QPushButton:pressed { background: #2f64c4; color: white; }")
                                   .arg(QLatin1String(text), QLatin1String(fill)));
         if (i == m_cancelIndex)
+            overlay->cancelButton = button;
+        overlay->shownButtons << button;
+        QObject::connect(button, &QPushButton::clicked, this, [this, i] { answer(i, true); });
+        m_buttonWidgets << button;
+    }
+    overlay->place(b.size);
+    m_overlay->addSubview(box);
+    window->addSubview(m_overlay);
+}
+
+void SheetOverlay::place(CGSize area)
+{
+    const bool pad = anchor.has_value();
+    const float width = pad ? kPadWidth : area.width;
+    const int inner = int(width - 2 * kPadding);
+    int y = int(kPadding);
+    if (titleLabel) {
+        const int h = titleLabel->heightForWidth(inner);
+        titleLabel->setGeometry(int(kPadding), y, inner, h);
+        y += h + 8;
+    }
+    for (QPushButton *button : shownButtons) {
+        if (button == cancelButton)
             y += 6;
         button->setGeometry(int(kPadding), y, inner, int(kButtonHeight));
         y += int(kButtonHeight) + 8;
-        QObject::connect(button, &QPushButton::clicked, this, [this, i] { answer(i, true); });
-        m_buttonWidgets << button;
     }
     // y already includes a gap of 8 after the last button, which gives way to the padding. Two
     // buttons without a title: y is 12 + 2 * 52 = 116 and the height 120.
     const float height = float(y) + kPadding - 8;
-    CGRect frame = CGRectMake(0, b.size.height - height, width, height);
+    CGRect frame = CGRectMake(0, area.height - height, width, height);
     if (pad) {
         // Below the rectangle, or above it when there is no room below.
         const CGRect r = *anchor;
         // Centred on the rectangle but kept inside the window: in one 1024 wide, a middle at 50
-        // gives -86, so 0, and the furthest x is 752. The clamp needs a window at least as wide as
-        // the popover.
-        const float x = std::clamp(CGRectGetMidX(r) - width / 2, 0.0f, b.size.width - width);
+        // gives -86, so 0, and the furthest x is 752. In a window narrower than the popover x is 0.
+        const float x = std::clamp(CGRectGetMidX(r) - width / 2, 0.0f, std::max(0.0f, area.width - width));
         const float below = CGRectGetMaxY(r) + 8;
-        const float top =
-            below + height <= b.size.height ? below : std::max(Device::applicationFrame().origin.y, r.origin.y - 8 - height);
+        // A window made shorter may end above the rectangle; the popover then ends at its lower edge.
+        const float above = std::min(r.origin.y - 8, area.height) - height;
+        const float top = below + height <= area.height ? below : std::max(Device::applicationFrame().origin.y, above);
         frame = CGRectMake(x, top, width, height);
     }
     box->setFrame(frame);
-    m_overlay->addSubview(box);
-    window->addSubview(m_overlay);
 }
 
 void ActionSheet::answer(int index, bool clicked)
